The lobby window has to be worked almost entirely with the mouse. After typing a name in the search field, pressing Enter does nothing; a double click or Enter on a player in the user list does not invite that player; and Previous and Next under the received messages can be reached only by clicking or tabbing to them. Please make Enter in the search field search, make a double click or Enter in the user list invite, and let Alt+Left and Alt+Right page through the messages. A disabled button must stay without effect. The hints of Invite, Previous and Next should name their keys.

The constructor connects the buttons' `clicked` signals to the window's handlers, for example `ButtonInvite` to `ButtonInviteClick`. Nothing beside those connections listens to the search field or the user list themselves. So a player who types in `EditSearch` has to leave the field to press Search, and one who has found an opponent in `GridUsers` has to move to a separate button to invite. The need is for extra ways to reach actions that already exist, not for new actions.

I want every new route to end in the button's own `click()` and not in the handler. `QAbstractButton::click()` returns at once when the button is disabled and otherwise emits `clicked`, so the handler runs exactly as it does for the mouse. Calling `ButtonInviteClick` directly from a double click would bypass the enabled state, and the window probably relies on that state to stop invitations when the player is logged out or cannot invite. Going through the button means no condition has to be repeated.

For the keys, the obvious candidate is `QPushButton::setShortcut`, but it does not fit here. `setText` replaces a button's shortcut with whatever mnemonic the new text contains, and captions are rewritten when another language is applied, because `SetCaption` remembers a key for that purpose. Alt+Left would work until the first language change and then silently stop. A separate `QShortcut` connected to the button is unaffected by its caption, and it also lets me choose where the key is valid. A small helper, `pressWith`, builds one from a button, a key, a scope widget and a context.

The scope matters for Enter. If it were valid in the whole window, pressing it in the search field would compete with inviting, so the invite keys get `Qt::WidgetShortcut` on `GridUsers` and work only while the list has the focus. Both `Key_Return` and `Key_Enter` are needed, since the numeric keypad sends the second. The search field needs no shortcut, because `QLineEdit::returnPressed` already covers both. Alt+Left and Alt+Right get `Qt::WindowShortcut`, so that messages can be paged from any control of the window. I should still check that no menu item of the main window uses either combination, as Qt would then treat the key as ambiguous.

For the list I prefer `cellDoubleClicked` plus explicit keys to `cellActivated`, which looks as if it covered both. Activation depends on the platform style, and on some desktops a single click activates an item. Selecting a player would then send an invitation. Holding Enter is a similar risk, because shortcuts repeat by default, so I turn auto-repeat off for the invite keys. Repeating is harmless for paging through messages, and I leave it on there.

Take a player who types "mar" in `EditSearch` and presses Enter. At present `returnPressed` is emitted, no connection made here receives it, and the selection stays where it was. With the new connection `BitBtn4` is clicked and the search runs as if the mouse had pressed it. For the message buttons, `BitBtn6` gets only the caption "Previous" where it is made and no key; afterwards its hint reads "Previous (Alt+Left)" in English, and Alt+Left clicks it if it is enabled.

The hints reuse the caption keys "Invite", "Previous" and "Next", with the key name as the suffix that `SetHint` accepts, so they follow a language change without new entries in the language files. The key name comes from the same constant that builds the shortcut, in Qt's portable spelling, so the hint and the key cannot drift apart and the text stays plain ASCII. The existing "Search" hint stays as it is, since Enter in a search field is customary. I give Accept and Refuse no key, because they answer another player and a stray keystroke should not do that.

A test should enable `BitBtn4`, send Return to `EditSearch` and expect exactly one `clicked`, then disable the button and expect none. The same pair of checks suits `ButtonInvite` with a double click on a cell, and with Return and Enter while the list has the focus. Return pressed in the search field must not click `ButtonInvite`. It is also worth applying another language and checking that Alt+Left still clicks `BitBtn6`, since that is the case which rules out the simpler approach.

@@ -6,6 +6,8 @@
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "sharedwin/CopyKey.h"
 #include "sharedwin/Captions.h"
@@ -33,6 +35,27 @@
     auto* b = make<QPushButton>(parent, name, x, y, w, 25);
     SetCaption(b, caption, suffix);
     return b;
+}
+
+// The keys the hints name: invite (in the user list), previous and next message.
+constexpr QKeyCombination InviteKey{Qt::Key_Return};
+constexpr QKeyCombination PreviousKey = Qt::ALT | Qt::Key_Left;
+constexpr QKeyCombination NextKey = Qt::ALT | Qt::Key_Right;
+
+// What a hint says of its key: " (Alt+Left)".
+std::string keySuffix(QKeyCombination key) {
+    return " (" + QKeySequence(key).toString(QKeySequence::PortableText).toStdString() + ")";
+}
+
+// Lets a key click the button; nothing happens while the button is disabled. It is no
+// shortcut of the button itself: a button loses that one each time its caption is set, so
+// at every change of language.
+QShortcut* pressWith(QPushButton* b, QKeyCombination key, QWidget* scope, Qt::ShortcutContext context) {
+    auto* s = new QShortcut(scope);
+    s->setContext(context);
+    s->setKey(QKeySequence(key));
+    QObject::connect(s, &QShortcut::activated, b, &QPushButton::click);
+    return s;
 }
 
 } // namespace
@@ -70,6 +93,7 @@
     BitBtn4 = button(this, "BitBtn4", "Search", 152, 248, 84);
     SetHint(BitBtn4, "Search");
     ButtonInvite = button(this, "ButtonInvite", "Invite", 240, 248, 90);
+    SetHint(ButtonInvite, "Invite", keySuffix(InviteKey));
     ButtonSend = button(this, "ButtonSend", "Send", 336, 248, 90, "...");
 
     GroupBox2 = make<QGroupBox>(this, "GroupBox2", 436, 40, 176, 208);
@@ -83,6 +107,8 @@
     CopyKeyCopies(MemoReceived);
     BitBtn6 = button(GroupBox1, "BitBtn6", "Previous", 8, 108, 80);
     BitBtn5 = button(GroupBox1, "BitBtn5", "Next", 94, 108, 80);
+    SetHint(BitBtn6, "Previous", keySuffix(PreviousKey));
+    SetHint(BitBtn5, "Next", keySuffix(NextKey));
     Label7 = make<QLabel>(GroupBox1, "Label7", 184, 108, 240, 25);
     ButtonAnswer = button(GroupBox1, "ButtonAnswer", "Answer", 436, 22, 160);
     Button3 = button(GroupBox1, "Button3", "Accept", 436, 52, 160);
@@ -111,6 +137,15 @@
     connect(ButtonInvite, &QPushButton::clicked, this, &TForm14::ButtonInviteClick);
     connect(Button3, &QPushButton::clicked, this, &TForm14::Button3Click);
     connect(Button4, &QPushButton::clicked, this, &TForm14::Button4Click);
+    // The same buttons from the keyboard, and Invite by a double click on a player. All go
+    // through the button's click, which does nothing while the button is disabled.
+    connect(EditSearch, &QLineEdit::returnPressed, BitBtn4, &QPushButton::click);
+    connect(GridUsers, &QTableWidget::cellDoubleClicked, ButtonInvite, &QPushButton::click);
+    // Enter of the main keys and of the keypad; a key held down invites once.
+    for (QKeyCombination key : {InviteKey, QKeyCombination{Qt::Key_Enter}})
+        pressWith(ButtonInvite, key, GridUsers, Qt::WidgetShortcut)->setAutoRepeat(false);
+    pressWith(BitBtn6, PreviousKey, this, Qt::WindowShortcut);
+    pressWith(BitBtn5, NextKey, this, Qt::WindowShortcut);
     connect(session_, &lobby::Session::Replied, this, &TForm14::replied);
     connect(session_, &lobby::Session::Failed, this, [this](int code, const QString&) {
         if (quiet_.erase(code)) return;
